The tone test and the backlog test only play 10 ms frames (480 samples at 48 kHz), although the stream's format carries its own frame size. Sound sent in 20 ms frames is therefore never heard by these tests. The backlog test's limit on buffers in use is also as large as the whole pool at 10 ms, so it cannot fail.

Please cover 20 ms frames in both tests. Also check that a player replacing one with another frame size plays correctly, and that the backlog bound follows the frame's length. The existing 10 ms checks must stay.

The tone test loops over `{16, 32}` and builds its format with `Format(bits)`, so only the sample width varies. `Format` takes the frame size as a second argument that defaults to 480, which is 10 ms at 48 kHz. The backlog test also uses plain `Format(16)`. In both tests the frame size is a value the program has to honour, yet it never changes.

That matters because 20 ms is not an exotic value. The store's header describes its audio frames as 20 ms each, so 960 samples at 48 kHz is probably closer to what a real sender uses than 480. A decoder or output that sized something for 480 samples would pass the tone test as it stands and still ruin the sound of such a stream.

The backlog test has a second problem, which is in its arithmetic. It allows `kMaxQueuedAudioPackets + 2 * MaxQueuedFrames(format) + 2` buffers in use. From the media headers I know that the store queues at most 500 packets, that the player's share is capped at 261 frames, and that the pool has 1024 buffers. At 10 ms, 3000 ms of sound would be 300 frames, so the cap of 261 applies.

The limit for `Format(16)` is therefore 500 + 522 + 2, which is 1024. The pool cannot have more than 1024 buffers in use, so the comparison holds whatever the player does. For `Format(16, 960)`, 3000 ms is 150 frames and the limit becomes 500 + 300 + 2, which is 802. That is 222 below the size of the pool, so a player that hoards frames can now fail the check.

For the tone test I keep one loop and let it run over formats instead of widths: 16 and 32 bits at 480 samples, then the same two widths at 960. The two formats that play today stay first. `bits` remains as a local taken from the format, so the checks on the sink input's sample format still run for the 32-bit cases, now for both frame sizes. The trace has to name the frame size too, because a bare 16 would no longer say which case failed.

The pitch, level and length checks move into `ExpectWholeTone`, because a second test needs the same ones. The tolerances stay exactly as they are: 2 Hz around 440 on each channel, 1.5 dB around -9 dBFS, and more than one and a half seconds of sound. The remark about the longest silence moves with them, since it explains why no such check is made. None of these figures depends on how the tone is cut into frames, so they suit 20 ms frames as well.

The second user is a test of replacement. A session can start a player with one format and then start another with a different one. If anything of the first format survived, a 960-sample stream would be decoded as 480-sample frames, and the pitch or the length would come out wrong. The test starts `Format(16)`, starts `Format(16, 960)` on the same store without a release in between, and then listens to a tone in the second format.

I put that test in `AudioPlaybackRealTime`, because it judges what arrives in the sink in real time, just as the tone test does. It goes in one direction only. `PlayTone` probably releases the player when it is done, so a further format started afterwards would follow a release and not replace a running player. It would look like the reverse case without being one.

For the backlog, I considered wrapping the body in a loop over two frame sizes. That would reuse `store_` for both rounds, and the final check itself accepts that the store's own queue may still hold packets after the release. Leftover 480-sample frames would then reach a 960-sample decoder and blur the second round. A value-parameterised suite would avoid this, but it would rename the existing test, and any filter that selects tests by suite name could lose it.

So the body becomes a member of the fixture, `CheckBacklogIsHeld`, which takes the format, and each frame size gets its own `TEST_F`. Each test then starts with a fresh `store_`, and the existing test keeps its name and its 10 ms format. The member is declared in the fixture and defined where the test body stands now. C++ allows this, because the global namespace encloses the unnamed namespace that holds the class.

The helper needs nothing else to handle the longer frames. `PlayInto` already encodes one second of tone with `format.frameSize`, which gives 100 frames at 480 samples and 50 at 960. The amount of sound in the backlog therefore stays the same while the number of packets halves. Thirty seconds in 20 ms frames is 1500 packets, still far more than the 802 buffers the limit allows, so the player still has to fall behind. The limit's failure message now names the frame size, since two tests share the line.

Finally, I want the bound itself pinned down, since the backlog test takes it from `MaxQueuedFrames` and would accept any value that function returned. The header promises 3000 ms of the format's frames, at least one frame, and never more than the player's share. That gives 150 for 960 samples at 48 kHz and the capped share for 480. It also gives 150 for 480 samples at 24 kHz, which shows that the length in time counts and not the number of samples.

The lower end needs a frame longer than 3000 ms. With 65535 samples at 8 kHz, one frame lasts more than eight seconds, so the quotient is zero and the promised minimum of one applies. The codec need not accept such a format, because no player is started. This test needs no sound server, so it is a plain `TEST` outside the fixture and runs where the fixture skips. If the build selects suites by name, its new suite name has to be checked there.

The cost is time. The tone test plays four formats instead of two, each with a two-second tone and a pause for the last blocks, so it takes about twice as long, and the replacement test adds one more such round. I accept that, because only listening shows that the frames were decoded at the right size. I leave the tests of unreadable frames at 10 ms, since what they check is how failures are handled and not how long a frame lasts.

@@ -58,6 +58,10 @@
         }
         return mediatest::EncodeFrames(mediatest::SinePcm(440, -6, 1.0, 48000), 48000, format.frameSize);
     }
+    // Hands the store far more sound in that format's frames than the sound
+    // server takes meanwhile, and checks that the player drops old frames
+    // and that the buffers in use stay within the format's bound.
+    void CheckBacklogIsHeld(const AudioFormat& format);
     std::shared_ptr<MediaPlayer> store_ = std::make_shared<MediaPlayer>(std::weak_ptr<IMediaPlayerSession>(), false);
 };
 
@@ -89,6 +93,17 @@
     return mediatest::AnalyseTone(recorder.Stop(), 48000);
 }
 
+// Checks that the sink received PlayTone's tone at its pitch and level, and
+// for most of its length.
+void ExpectWholeTone(const mediatest::ToneAnalysis& a) {
+    EXPECT_NEAR(a.peakHzLeft, 440.0, 2.0);
+    EXPECT_NEAR(a.peakHzRight, 440.0, 2.0);
+    EXPECT_NEAR(a.rmsDbfs, -9.0, 1.5);
+    // How long the longest silence inside the tone may be depends on how
+    // busy the machine is: bench/audio_playback_bench measures it.
+    EXPECT_GT(a.soundSamples, 48000u * 3 / 2) << "first " << a.firstSound << " of " << a.totalFrames;
+}
+
 // Points this process's sound connections at a socket nobody listens on
 // (and forbids starting a server) until Restore brings the real one back.
 class AbsentSoundServer {
@@ -116,27 +131,36 @@
 }  // namespace
 
 TEST_F(AudioPlaybackRealTime, ToneArrivesInTheSinkInStepAndWithoutGaps) {
-    for (uint16_t bits : {16, 32}) {
-        SCOPED_TRACE(bits);
+    // Both sample widths, in frames of 10 ms and of 20 ms.
+    for (const AudioFormat& format : {Format(16), Format(32), Format(16, 960), Format(32, 960)}) {
+        const uint16_t bits = format.bitsPerSample;
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << format.frameSize << " samples a frame");
         mediatest::NullSink sink;
         ASSERT_TRUE(sink.ok());
         setenv("PULSE_SINK", sink.name().c_str(), 1);
         auto store = std::make_shared<MediaPlayer>(std::weak_ptr<IMediaPlayerSession>(), false);
-        ASSERT_TRUE(store->InitAudioPlayer(Format(bits)));
+        ASSERT_TRUE(store->InitAudioPlayer(format));
         std::string inputs;
-        const auto a = PlayTone(*store, Format(bits), sink, bits == 32 ? &inputs : nullptr);
-        EXPECT_NEAR(a.peakHzLeft, 440.0, 2.0);
-        EXPECT_NEAR(a.peakHzRight, 440.0, 2.0);
-        EXPECT_NEAR(a.rmsDbfs, -9.0, 1.5);
-        // How long the longest silence inside the tone may be depends on how
-        // busy the machine is: bench/audio_playback_bench measures it.
-        EXPECT_GT(a.soundSamples, 48000u * 3 / 2) << "first " << a.firstSound << " of " << a.totalFrames;
+        ExpectWholeTone(PlayTone(*store, format, sink, bits == 32 ? &inputs : nullptr));
         if (bits == 32) {
             EXPECT_NE(inputs.find("float32le 2ch 48000Hz"), std::string::npos) << inputs;
             EXPECT_NE(inputs.find("media.name = \"playback\""), std::string::npos) << inputs;
             EXPECT_NE(inputs.find("application.name = \"corvantis teamline\""), std::string::npos) << inputs;
         }
     }
+}
+
+// A second format may change the frame size: the player that replaces the
+// first one goes by its own format, or the tone would arrive at another
+// pitch or length.
+TEST_F(AudioPlaybackRealTime, AReplacementPlayerPlaysItsOwnFrameSize) {
+    mediatest::NullSink sink;
+    ASSERT_TRUE(sink.ok());
+    setenv("PULSE_SINK", sink.name().c_str(), 1);
+    const AudioFormat second = Format(16, 960);
+    ASSERT_TRUE(store_->InitAudioPlayer(Format(16)));
+    ASSERT_TRUE(store_->InitAudioPlayer(second));
+    ExpectWholeTone(PlayTone(*store_, second, sink));
 }
 
 // Bad frames between good ones: each is skipped with its log line, its
@@ -169,10 +193,9 @@
     EXPECT_GT(a.soundSamples, 48000u / 2);
 }
 
-TEST_F(AudioPlayback, APlayerThatFallsBehindDropsOldFramesAndThePoolNeverGrows) {
-    mediatest::LogCapture log;
-    mediatest::NullSink sink;
-    const AudioFormat format = Format(16);
+void AudioPlayback::CheckBacklogIsHeld(const AudioFormat& format) {
+    mediatest::LogCapture log;
+    mediatest::NullSink sink;
     // Thirty seconds of sound at once, as a link that stalled and then
     // delivers what it held back: the sound server takes it in real time.
     const auto frames = PlayInto(sink, format);
@@ -191,11 +214,41 @@
     EXPECT_EQ(store_->AudioPoolSize(), MediaPlayer::kAudioPoolSize);
     EXPECT_EQ(refused, 0u);
     EXPECT_LE(mostInUse,
-              MediaPlayer::kMaxQueuedAudioPackets + 2 * AudioPlayer::MaxQueuedFrames(format) + 2);
+              MediaPlayer::kMaxQueuedAudioPackets + 2 * AudioPlayer::MaxQueuedFrames(format) + 2)
+        << "in frames of " << format.frameSize << " samples";
     // What the player held comes back when it goes; only the store's own
     // queue keeps buffers then.
     store_->ReleaseAudioPlayer();
     EXPECT_LE(inUse(), MediaPlayer::kMaxQueuedAudioPackets);
+}
+
+TEST_F(AudioPlayback, APlayerThatFallsBehindDropsOldFramesAndThePoolNeverGrows) {
+    CheckBacklogIsHeld(Format(16));
+}
+
+// With 10 ms frames the bound on the buffers in use is the whole pool. The
+// player may hold fewer frames of 20 ms, so here the bound lies below the
+// pool's size and a player that keeps too many shows.
+TEST_F(AudioPlayback, ABacklogOfLongerFramesTakesFewerBuffers) {
+    CheckBacklogIsHeld(Format(16, 960));
+}
+
+// The player's queue is bounded by the time its frames play, within its
+// share of the pool. This needs no sound server.
+TEST(AudioPlayerBacklogBound, FollowsTheLengthOfAFrame) {
+    // 20 ms a frame, whatever the sample width.
+    EXPECT_EQ(AudioPlayer::MaxQueuedFrames(Format(16, 960)), AudioPlayer::kMaxBacklogMs / 20);
+    EXPECT_EQ(AudioPlayer::MaxQueuedFrames(Format(32, 960)), AudioPlayer::kMaxBacklogMs / 20);
+    // The same 20 ms at half the rate, in half the samples.
+    AudioFormat halfRate = Format(16, 480);
+    halfRate.sampleRate = 24000;
+    EXPECT_EQ(AudioPlayer::MaxQueuedFrames(halfRate), AudioPlayer::kMaxBacklogMs / 20);
+    // 10 ms a frame: the time allows 300 frames, the share of the pool fewer.
+    EXPECT_EQ(AudioPlayer::MaxQueuedFrames(Format(16)), MediaPlayer::kMaxPlayerAudioPackets);
+    // One frame of more than eight seconds: it may still wait.
+    AudioFormat longest = Format(16, 65535);
+    longest.sampleRate = 8000;
+    EXPECT_EQ(AudioPlayer::MaxQueuedFrames(longest), 1u);
 }
 
 // The same backlog from a peer whose every other frame is a megabyte of
